The leaf certificate test repeats the whole certificate recipe for every host it asks about. Rows that share a name must agree by hand, because a later row that differs is silently judged against the first row's certificate. In addition, one wrongly accepted host ends the test, so the remaining rows go unchecked. State each certificate once together with its hosts and expected answers, and keep judging the remaining hosts after a wrong acceptance. Also check that the certificates refused for their common name do serve the names in their alternative names, and ask about a few more hosts.

The test walks a flat table in which each row holds a certificate's name, subject and extensions, followed by one host and the expected answer. Trying one leaf against several hosts means repeating the recipe, so the `san-ip` and `wildcard` recipes each stand there three times, and `san-dns` and `cn-only` twice. Only the last two fields differ between such rows, but a reader has to compare long strings to be sure of that.

The repetition also carries a trap, which the comment on `LeafCase::name` admits. The loop keeps a `std::map` called `issued`, keyed by that name, and calls `TestTls::issue` only when the name is new. The subject and extensions of any later row with the same name are never looked at. The table therefore claims something about a certificate that may not be the one under test.

A concrete row shows how this goes wrong. Suppose somebody appends a row named `san-ip` with the extension `subjectAltName=IP:127.0.0.3`, the host `127.0.0.2` and the fragment "names no IP address 127.0.0.2". Under the present loop `issued.count` finds the earlier `san-ip` entry, so `leafProblem` judges the leaf that names `127.0.0.1` and `::1`. That leaf is refused with the same fragment and the row passes, although the certificate it describes was never made. A row that expected acceptance would at least fail, but its message would send the reader looking in the wrong place.

The second weakness is how a wrong acceptance is handled. `ASSERT_TRUE(problem)` protects the dereference on the next line, but in gtest it does so by returning from the test body. If `san-other-cn-ours` were accepted for `api.vabrix.test`, the test would stop at that row. The address rows, the wildcard rows and the authority row would not run, and neither would the null certificate check after the loop. A regression in name matching could well affect several of these rules at once, and the pattern of failures is what tells a maintainer which rule broke.

I want the table to have the shape of the question: one certificate, several hosts, one expected answer per host. So `LeafCase` keeps the recipe and gets a `std::vector` of a small `HostVerdict` struct, which holds the host and the refusal fragment, with `nullptr` still meaning that the leaf may serve the host. The outer loop issues the certificate and the inner loop asks about its hosts. There is then no second copy of a recipe that could disagree with the first.

The smaller repair would be to keep the flat rows and compare subject and extensions whenever a name comes up again. That would catch the mismatch, but it would add a check whose only purpose is to guard repetition that the table does not need. Building the map key from all three recipe fields would also work, yet every recipe would still be written out once per host. Nesting the hosts removes the cause, and the map goes away with it, along with its include.

The cost of issuing does not grow. The present table has sixteen rows but ten distinct names, so the map leads to ten calls of `issue`. With the hosts nested there are ten rows and one call for each. If a later maintainer does reuse a name, both rows get a certificate from their own recipe. `issue` probably uses the name for the files it writes, so distinct names remain sensible, but nothing in the loop depends on them any more.

In the example above, the appended `san-ip` row now calls `issue` with `IP:127.0.0.3`, and `127.0.0.2` is judged against that leaf. The fragment still matches, but this time because the described certificate really lacks the address.

The fatal assertion can go without weakening anything. Each host ends up in one of three branches. Where acceptance is expected, `EXPECT_FALSE` stays as it is, with its streamed text evaluated only on failure. Where a refusal is expected and none comes, `ADD_FAILURE` records the fault and names the fragment that was wanted. Otherwise the fragment is looked for in the text, as today. The dereference in the last branch is safe because the branch before it has dealt with the empty optional.

For the wrongly accepted `san-other-cn-ours` leaf, the present code reports one failure and leaves the test. The new loop reports that failure, goes on to `other.vabrix.test` for the same leaf, and then reaches the nine certificates after the first, less the one being judged. A refusal that is missing still fails the test; it only stops hiding what comes after it.

Once a leaf can take another host cheaply, some gaps become worth closing. `san-other-cn-ours` and `san-ip-cn-ours` are only ever refused at present. A leaf refused for some unrelated reason that happens to give the same text would satisfy those rows. Asking the first about `other.vabrix.test` and the second about `127.0.0.1`, and expecting acceptance, shows that these certificates are good and that the common name alone is what fails to count.

Three further hosts fit the existing rules. `san-dns` has the common name `ignored`, so asking for the host `ignored` must be refused, since an alternative name is present. `san-ip` is refused today only for an IPv4 address, so `::2` covers the IPv6 side; there I look only for "names no IP address", because I do not want the test to depend on how the address is written back. The wildcard leaf gets `www.vabrix.test` as a second label that it must accept, which shows that the asterisk is not tied to `api`.

These expectations have to hold for the checker as it stands. They follow from its stated contract: alternative names decide, the common name counts only when there are none, and an IP address is matched only against IP entries. I leave out questions that this contract does not settle. One is which reason comes first when an authority's certificate is asked about a host it does not name; another is whether `api*` might match plain `api`.

Failure output has to stay as easy to locate as it is now. Today one trace joins the certificate name and the host. I put the name in a trace around the whole row, so that trouble while issuing is also attributed to its certificate, and the host in a second trace inside the inner loop. A failing verdict then shows both. The sixteen present questions all keep their expected answers, and with the five new ones the table asks twenty-one.

@@ -5,8 +5,8 @@
  * readable text otherwise, so the tests look for fragments of that text. On platforms other than
  * Windows a last test covers how WindowsCertStore behaves when its library cannot be loaded.
  */
-#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-// One row pairs a certificate recipe with a host to ask about. Rows may share a certificate, which
-// lets one leaf be tried against several hosts.
+// One host to ask about and the answer expected for it.
+struct HostVerdict {
+    const char* host;
+    const char* problem;  // fragment of the refusal, or nullptr when the leaf may serve the host
+};
+
+// One row is a certificate recipe with all the hosts to ask about. The certificate is issued once
+// and judged against each of them.
 struct LeafCase {
-    // Doubles as the cache key in the loop below, so rows with the same name must also have the
-    // same subject and extensions; a differing later row would silently be tested against the
-    // first row's certificate.
+    // Handed to issue, and shown in the trace of a failure.
     const char* name;
     const char* subject;
     // Extension lines, each ended by a newline; the authority case passes two of them in one
     // string.
     const char* extensions;
-    const char* host;
-    const char* problem;  // fragment of the refusal, or nullptr when the leaf may serve the host
+    std::vector<HostVerdict> hosts;
 };
 
 }  // namespace
@@ -37,46 +40,46 @@
 TEST(ServerCertificateCheck, TheLeafMustNameTheHostAsAlternativeNamesSayAndNotBeAnAuthority)
 {
     const LeafCase cases[] = {
-        {"san-dns", "/CN=ignored", "subjectAltName=DNS:api.vabrix.test\n", "api.vabrix.test", nullptr},
-        {"san-dns", "/CN=ignored", "subjectAltName=DNS:api.vabrix.test\n", "API.Vabrix.Test", nullptr},
+        {"san-dns", "/CN=ignored", "subjectAltName=DNS:api.vabrix.test\n",
+         {{"api.vabrix.test", nullptr}, {"API.Vabrix.Test", nullptr}, {"ignored", "not valid for the host name ignored"}}},
         // The common name counts only where there is no alternative name at all.
-        {"san-other-cn-ours", "/CN=api.vabrix.test", "subjectAltName=DNS:other.vabrix.test\n", "api.vabrix.test", "not valid for the host name api.vabrix.test"},
-        {"san-ip-cn-ours", "/CN=api.vabrix.test", "subjectAltName=IP:127.0.0.1\n", "api.vabrix.test", "not valid for the host name"},
-        {"cn-only", "/CN=api.vabrix.test", "basicConstraints=CA:FALSE\n", "api.vabrix.test", nullptr},
-        {"cn-only", "/CN=api.vabrix.test", "basicConstraints=CA:FALSE\n", "www.vabrix.test", "not valid for the host name www.vabrix.test"},
+        {"san-other-cn-ours", "/CN=api.vabrix.test", "subjectAltName=DNS:other.vabrix.test\n",
+         {{"api.vabrix.test", "not valid for the host name api.vabrix.test"}, {"other.vabrix.test", nullptr}}},
+        {"san-ip-cn-ours", "/CN=api.vabrix.test", "subjectAltName=IP:127.0.0.1\n",
+         {{"api.vabrix.test", "not valid for the host name"}, {"127.0.0.1", nullptr}}},
+        {"cn-only", "/CN=api.vabrix.test", "basicConstraints=CA:FALSE\n",
+         {{"api.vabrix.test", nullptr}, {"www.vabrix.test", "not valid for the host name www.vabrix.test"}}},
         // An address is matched against address entries only: never a common name, never a DNS entry.
-        {"cn-only-ip", "/CN=127.0.0.1", "basicConstraints=CA:FALSE\n", "127.0.0.1", "names no IP address 127.0.0.1"},
-        {"ip-as-dns", "/CN=x", "subjectAltName=DNS:127.0.0.1\n", "127.0.0.1", "names no IP address 127.0.0.1"},
-        {"san-ip", "/CN=x", "subjectAltName=IP:127.0.0.1,IP:::1\n", "127.0.0.1", nullptr},
-        {"san-ip", "/CN=x", "subjectAltName=IP:127.0.0.1,IP:::1\n", "::1", nullptr},
-        {"san-ip", "/CN=x", "subjectAltName=IP:127.0.0.1,IP:::1\n", "127.0.0.2", "names no IP address 127.0.0.2"},
+        {"cn-only-ip", "/CN=127.0.0.1", "basicConstraints=CA:FALSE\n", {{"127.0.0.1", "names no IP address 127.0.0.1"}}},
+        {"ip-as-dns", "/CN=x", "subjectAltName=DNS:127.0.0.1\n", {{"127.0.0.1", "names no IP address 127.0.0.1"}}},
+        {"san-ip", "/CN=x", "subjectAltName=IP:127.0.0.1,IP:::1\n",
+         {{"127.0.0.1", nullptr}, {"::1", nullptr},
+          {"127.0.0.2", "names no IP address 127.0.0.2"}, {"::2", "names no IP address"}}},
         // A wildcard stands for exactly one whole leftmost label.
-        {"wildcard", "/CN=x", "subjectAltName=DNS:*.vabrix.test\n", "api.vabrix.test", nullptr},
-        {"wildcard", "/CN=x", "subjectAltName=DNS:*.vabrix.test\n", "a.b.vabrix.test", "not valid for the host name"},
-        {"wildcard", "/CN=x", "subjectAltName=DNS:*.vabrix.test\n", "vabrix.test", "not valid for the host name"},
-        {"partial-wildcard", "/CN=x", "subjectAltName=DNS:api*.vabrix.test\n", "api1.vabrix.test", "not valid for the host name"},
+        {"wildcard", "/CN=x", "subjectAltName=DNS:*.vabrix.test\n",
+         {{"api.vabrix.test", nullptr}, {"www.vabrix.test", nullptr},
+          {"a.b.vabrix.test", "not valid for the host name"}, {"vabrix.test", "not valid for the host name"}}},
+        {"partial-wildcard", "/CN=x", "subjectAltName=DNS:api*.vabrix.test\n", {{"api1.vabrix.test", "not valid for the host name"}}},
         // An authority's certificate is no server's certificate, whatever it names.
-        {"leaf-is-ca", "/CN=api.vabrix.test", "subjectAltName=DNS:api.vabrix.test\nbasicConstraints=critical,CA:TRUE\n", "api.vabrix.test",
-         "is a certificate authority (CA:TRUE)"},
+        {"leaf-is-ca", "/CN=api.vabrix.test", "subjectAltName=DNS:api.vabrix.test\nbasicConstraints=critical,CA:TRUE\n",
+         {{"api.vabrix.test", "is a certificate authority (CA:TRUE)"}}},
     };
-    std::map<std::string, TestIdentity> issued;
     for (const LeafCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " for " + c.host);
-        // Issue once per name: the three "san-ip" rows, for instance, share one certificate and
-        // differ only in the host.
-        if (!issued.count(c.name))
-            issued[c.name] = TestTls::issue(c.name, c.subject, c.extensions);
-        const TestIdentity& id = issued[c.name];
-        const auto problem = ServerCertificateCheck::leafProblem(id.cert, c.host);
-        if (!c.problem) {
-            // The dereference is harmless on success, because gtest evaluates the streamed message
-            // only when the expectation fails, and then problem holds a text.
-            EXPECT_FALSE(problem) << problem->toStdString();
-        } else {
-            // Fatal on purpose: the next line dereferences problem. A failure here ends the whole
-            // test, so the rows after it are not run.
-            ASSERT_TRUE(problem);
-            EXPECT_TRUE(problem->contains(c.problem)) << problem->toStdString();
+        SCOPED_TRACE(c.name);
+        const TestIdentity id = TestTls::issue(c.name, c.subject, c.extensions);
+        for (const HostVerdict& verdict : c.hosts) {
+            SCOPED_TRACE(std::string("for ") + verdict.host);
+            const auto problem = ServerCertificateCheck::leafProblem(id.cert, verdict.host);
+            if (!verdict.problem) {
+                // The dereference is harmless on success, because gtest evaluates the streamed
+                // message only when the expectation fails, and then problem holds a text.
+                EXPECT_FALSE(problem) << problem->toStdString();
+            } else if (!problem) {
+                // Not fatal, so the hosts and certificates after this one are still judged.
+                ADD_FAILURE() << "accepted, but expected a refusal saying: " << verdict.problem;
+            } else {
+                EXPECT_TRUE(problem->contains(verdict.problem)) << problem->toStdString();
+            }
         }
     }
     // A null certificate must be refused as well, not pass as having nothing wrong with it.
